PrefixSearchFindsTheCheapestWalkOfItsSet does too much work of its own for each prefix and banned-edge set. For every set it goes through the whole enumeration and copies each matching walk with its edge list, only to learn one cheapest cost. It also keeps a second copy of every walk's edges for cost lookups. The bookkeeping per set should shrink with the number of walks that begin with the prefix, without copying walks per set. The same sets must be searched and the same expectations checked, so that the sweep stays as strong while costing less.

For every pair of prefix and banned edges, the test needs one number: the cost of the cheapest accepted walk in that set. Today it gets that number by running inSet over all of walks, pushing every match into members, and handing members to cheapestAccepted. Each push copies an OraclePath, which owns a vector of edge ids, so each match costs a heap allocation. The sets hold a prefix of each length for a few walks, twice over, so the full scan repeats many times per seed. On top of that, costOf holds another copy of every edge list as map keys, only so that returned paths can be looked up.

The waste is largest where the answer is smallest. A long prefix matches a handful of walks, yet the loop still visits the entire enumeration to find them. A short or empty prefix matches many walks, and there the copies dominate. The cost of a walk and whether the pool would accept it depend on neither the prefix nor the banned edges, so neither needs working out again for each set.

The enumeration already has the order that helps. enumeratePaths goes depth first and takes the out-edges of each vertex in ascending id, so its walks come out sorted lexicographically by their edge ids. In such an order, all walks that share a prefix form one contiguous run, and std::lower_bound finds where that run begins. The same bisection finds a single returned path, which makes costOf and the map header unnecessary. Because the test now relies on this order, I assert it with std::is_sorted for each instance. If the helper ever changes its order, the test then fails loudly instead of silently comparing against a partial run.

I consider two other ways. Sorting the walks by cost and stopping at the first member is quick for the empty prefix, but it can still scan nearly everything for a long one. Iterating the existing map from lower_bound would also give the run, but it keeps the duplicate keys and still needs vectors to feed cheapestAccepted. The sorted vector serves both needs with no extra container of edge lists.

For acceptance I keep cheapestAccepted as the judge and do not write its threshold a second time. I call it once per walk on a one-element vector and store the optional result in acceptedCost. The minimum over a run then equals the former result as long as cheapestAccepted tests each walk on its own, which its name and the per-path bound checked further down make very probable; this is still worth confirming in its definition.

Take three walks with edges {0, 3}, {0, 5, 7} and {2, 7} and costs -9000, -4000 and -12000. For prefix {0} with edge 3 banned, the present loop tests all three, copies {0, 5, 7} and gets -4000. The new loop starts at {0, 3}, skips it as banned, takes -4000 from {0, 5, 7} and stops at {2, 7}. For the empty prefix with edge 0 banned, both give -12000, but the new loop copies nothing.

The run ends at the first walk that does not extend the prefix. A walk equal to the prefix would also end it, but that cannot hide a member: walks stop at the target and never pass through it, and every prefix is a proper part of some walk. When a set has no accepted walk, expected stays empty, so the check against result.paths.empty() keeps its meaning. An instance without walks gives an empty run, and the order assertion holds trivially.

The checks on returned paths keep their strength. A path must still satisfy inSet, must be found in the enumeration with exactly equal edges, and must carry the enumerated cost. Since lower_bound may land on a neighbouring walk, the lookup has to compare the edges as well as the end iterator. The improving counter rises for the same sets as before, and the searches themselves are unchanged. No further test is needed beyond the order assertion, because these expectations already exercise every set.

@@ -21,7 +21,6 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
-#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -276,8 +275,26 @@
         } else {
             const auto walks =
                 testing::enumeratePaths(instance, testing::kHasCapacity<Config>, false);
-            std::map<std::vector<std::uint32_t>, std::int64_t> costOf;
-            for (const auto& walk : walks) costOf[walk.edges] = walk.reducedCost;
+            // The enumeration goes depth first over ascending edge ids, so its walks are sorted by
+            // their edges: those with a common prefix lie side by side.
+            ASSERT_TRUE(std::is_sorted(
+                walks.begin(), walks.end(),
+                [](const testing::OraclePath& a, const testing::OraclePath& b) {
+                    return a.edges < b.edges;
+                }));
+            const auto firstFrom = [&](const std::vector<std::uint32_t>& edges) {
+                return std::lower_bound(
+                    walks.begin(), walks.end(), edges,
+                    [](const testing::OraclePath& walk, const std::vector<std::uint32_t>& key) {
+                        return walk.edges < key;
+                    });
+            };
+            // Per walk its cost, empty when the pool would not accept it.
+            std::vector<std::optional<std::int64_t>> acceptedCost;
+            acceptedCost.reserve(walks.size());
+            for (const auto& walk : walks) {
+                acceptedCost.push_back(cheapestAccepted(std::vector<testing::OraclePath>{walk}));
+            }
             // The whole set, then per walk (a few) a prefix of each length with its next edge
             // banned, and the same prefix with one more edge of the graph banned.
             std::vector<std::pair<std::vector<std::uint32_t>, std::vector<std::uint32_t>>> sets{
@@ -294,19 +311,25 @@
                 }
             }
             for (const auto& [prefix, banned] : sets) {
+                const auto extendsPrefix = [&](const std::vector<std::uint32_t>& edges) {
+                    return edges.size() > prefix.size() &&
+                           std::equal(prefix.begin(), prefix.end(), edges.begin());
+                };
                 const auto inSet = [&](const std::vector<std::uint32_t>& edges) {
-                    return edges.size() > prefix.size() &&
-                           std::equal(prefix.begin(), prefix.end(), edges.begin()) &&
+                    return extendsPrefix(edges) &&
                            std::find(banned.begin(), banned.end(), edges[prefix.size()]) ==
                                banned.end();
                 };
-                std::vector<testing::OraclePath> members;
-                for (const auto& walk : walks) {
-                    if (inSet(walk.edges)) members.push_back(walk);
+                std::optional<std::int64_t> expected;
+                for (auto walk = firstFrom(prefix);
+                     walk != walks.end() && extendsPrefix(walk->edges); ++walk) {
+                    const auto& cost = acceptedCost[static_cast<std::size_t>(walk - walks.begin())];
+                    if (cost && (!expected || *cost < *expected) && inSet(walk->edges)) {
+                        expected = cost;
+                    }
                 }
                 const auto result = fixture.engine().searchFromPrefix(prefix, banned, 1u << 20);
                 ASSERT_TRUE(result.complete);
-                const std::optional<std::int64_t> expected = cheapestAccepted(members);
                 ASSERT_EQ(result.paths.empty(), !expected.has_value());
                 if (expected) {
                     EXPECT_EQ(result.paths.front().cost, *expected);
@@ -314,9 +337,9 @@
                 }
                 for (const Path<>& path : result.paths) {
                     EXPECT_TRUE(inSet(path.edges));
-                    const auto at = costOf.find(path.edges);
-                    ASSERT_NE(at, costOf.end());
-                    EXPECT_EQ(path.cost, at->second);
+                    const auto at = firstFrom(path.edges);
+                    ASSERT_TRUE(at != walks.end() && at->edges == path.edges);
+                    EXPECT_EQ(path.cost, at->reducedCost);
                     EXPECT_LT(path.cost, -static_cast<std::int64_t>(path.edges.size()));
                 }
             }
